A mask only takes effect if it is named before the texture's JPEG download ends. When one model uses a texture plain and a later model names a mask for it, `texture_set_mask` merely records the mask: its zip is never requested on that texture's behalf, and a texture that is already built stays opaque. A first mask named after the JPEG download has ended should still be fetched and applied. A texture that is already built should change in place for its current users, and the masked version should be stored for later sessions. Waiting callbacks must not run from inside `texture_set_mask`.

The gap is in the last statement of `texture_set_mask`. It assigns `entry->mask` from the mask table and returns, whatever state the texture is in. The summary at the top of the file says that a mask's zip download starts with the first texture download that needs it. That works while the JPEG is still on its way, because the end of that download probably triggers the request. Once `entry->download` is null, that moment has passed, and the assignment has no further effect.

This order of events is easy to reach. The model code calls `texture_download` for a texture name and passes the returned entry to `texture_set_mask` when the model names a mask. Entries are shared by name, so a plain model can load and finish the texture first, and a second model can add the mask minutes later. The second model then shows an opaque leaf or fence, although it did name a mask.

Take a texture `leaf` that is built without a mask, with the converted image already released, and then call `texture_set_mask(leaf, "leafmask")`. Today `leaf->mask` goes from null to the new record, `requested` stays false, and no download begins. Suppose another texture fetches the same mask afterwards. `collect_users` still skips `leaf`, because its condition needs both `e->mask == users->mask` and `e->have_bmp`, and `have_bmp` is false. The texture therefore remains opaque in that case too.

With the new lines, the same call sees that `leaf` had no mask before and that `leaf->download` is null, so it goes to `add_late_mask`. That function requests `leafmask.zip`. Since `leaf` is ready and the mask is now downloading, it sets `late_mask` to true. When the zip arrives, `collect_users` accepts `leaf` because of that flag, and `mask_downloaded` clears the flag and passes `leaf` to `mask_built_texture`, because there is no converted image to finish.

I considered sending the texture through `finish_texture` again, as the loop in `mask_downloaded` does for every entry today. That function begins by checking `have_bmp` and needs a converted image, which is probably gone for a finished texture unless converted files are kept. Downloading and converting the JPEG a second time only to change transparency would be wasteful. The built texture already has the right colours, so masking it directly is the smaller step. An entry that does have a converted image still goes to `finish_texture`, so a newer picture waiting for the mask is not lost.

`mask_built_texture` changes the pixels of the existing `rw_texture` and never replaces the object. Every clump that shows the texture therefore changes at once, and pointers from `texture_get` stay good. The mask itself goes through `apply_mask`, the same function that normal finishing should be using, so both routes should treat a given mask alike. A mask whose `failed` flag is set is skipped before anything is loaded.

The texture may have no users at that moment. Then `e->texture` is null, and only the chunk store holds the image. I load it from there, mask it, save it and destroy it again, which leaves the entry as unloaded as it was. The local `borrowed` records whether this call did the loading. I do not test `references` instead, because a caller may hold an entry whose texture is loaded although nobody has called `texture_reference`, and that texture must not disappear as a side effect of masking.

The store has to receive the masked image, otherwise the next session would load the opaque one. It should not be rewritten when nothing changed, for example when the mask cannot be read. `rw_texture_version` is raised by every change of the pixels, so I compare it before and after `apply_mask` and save only when it differs. `rw_texture_masked` would be a weaker test, because a texture from the store may already be masked and would answer 1 even if this attempt did nothing.

The mask may already be in memory because another texture fetched it earlier. Then `request_mask` returns early, `e->mask->download` is null, and `add_late_mask` masks the built texture immediately. This is safe inside `texture_set_mask`, because only a ready texture takes this route and `mask_built_texture` runs no callbacks. That matters because the model code passes its own callback, and a call that comes back in the middle of parsing could probably finish a model too early.

A texture that is not ready takes a different route. Its JPEG has ended but the image is probably still being converted, so `add_late_mask` requests the mask and returns without setting the flag. When the conversion ends, `image_done` should find the mask on the entry and either wait for its download or finish with it. I rely on that behaviour and do not duplicate it here. If the conversion has already failed, the cost is one mask download that this texture does not use.

There is a trap in how the mask is requested. A download can end with `download_current`, which brings no bytes, while the cache holds no BMP of the mask. The record then has `requested` true, `download` null, `failed` false and an empty `bmp`. With those values a plain call to `request_mask` does nothing, and the texture would stay opaque. `request_late_mask` recognises this combination, resets `requested` to false and asks again. It also calls `download_force` when no mask file exists in the cache, so that the second answer brings the bytes.

Only a first mask counts as late. Naming the same mask again must not start work on every model load, and the `first` test ensures that. Replacing one mask by another keeps its present meaning, which is that the pointer changes. Removing an old mask from a finished texture would need the unmasked colours and alpha back, and that is a separate question. The `!entry->download` test likewise leaves masks named during the JPEG download to the existing path.

One cost remains. A texture masked late in one session comes masked from the store in the next, and if its mask is again named late, the zip is fetched again. I accept this, because a changed JPEG may be converting at that very moment and would then need the mask's bytes. Applying the same mask a second time should leave the same transparency, so the repetition costs some traffic but does no harm.

A test should build a texture without a mask, keep the pointer from `texture_get`, name a mask and wait for its download. It should then expect the same pointer and `rw_texture_masked` equal to 1. A second case should name a mask that another texture has already fetched and expect the result directly after the call. Further cases should cover an unreferenced texture, which must come back masked after `texture_reference`, and a mask whose download fails, which must leave the texture opaque and ready.

@@ -5,8 +5,10 @@
  * session. The downloaded callback sends the JPEG to image_convert, and image_done then calls
  * finish_texture, which builds or reloads the texture, applies the mask, saves it to the chunk
  * store and runs the callbacks. Masks are shared records whose zip download starts with the first
- * texture download that needs them; a texture whose mask is still downloading waits, and
- * mask_downloaded finishes it. Reference counts decide whether the built texture stays alive, and
+ * texture download that needs them, or at once when a mask is first named after the JPEG download
+ * ended; a texture whose mask is still downloading waits, and mask_downloaded finishes it, or
+ * masks it in place when it was built before. Reference counts decide whether the built texture
+ * stays alive, and
  * texture_reset frees every record.
  */
 #include "assets/texture.h"
@@ -31,7 +33,8 @@
 namespace {
 
 // One per mask name, shared by every texture that names it; `requested` keeps its zip from being
-// requested twice, and `failed` makes finish_texture skip the mask.
+// requested twice (request_late_mask clears it when the first request brought no BMP), and `failed`
+// makes finish_texture and mask_built_texture skip the mask.
 struct mask_entry {
     std::string name;
     download_request* download = nullptr;
@@ -59,6 +62,9 @@
     int references = 0;
     rw_texture* texture = nullptr;
     mask_entry* mask = nullptr;
+    // The mask was named when the texture was already built, and its download
+    // has still to end; mask_downloaded then masks the built texture.
+    bool late_mask = false;
     std::vector<std::pair<texture_callback, void*>> callbacks;
 };
 
@@ -260,9 +266,35 @@
 {
     auto* users = static_cast<mask_users*>(user);
     texture_entry* e = entry_of<texture_entry>(data);
-    if (e->mask == users->mask && e->have_bmp)
+    if (e->mask == users->mask && (e->have_bmp || e->late_mask))
         users->entries.push_back(e);
     return 0;
+}
+
+// Masks a texture that was built before its mask was named. The pixels change in place, so users
+// keep the same texture, and the chunk store gets the masked one for later sessions.
+void mask_built_texture(texture_entry* e)
+{
+    trace("mask_built_texture (%s)", e->name.c_str());
+    if (e->mask->failed)
+        return;
+    // Without users only the chunk store has the texture; it is loaded for the masking alone.
+    bool borrowed = !e->texture;
+    if (borrowed)
+        e->texture = chunk_load_texture(e->name.c_str());
+    if (!e->texture) {
+        trace("ERROR: no built texture to mask!");
+        return;
+    }
+    unsigned version = rw_texture_version(e->texture);
+    apply_mask(e);
+    // A mask that cannot be read leaves the pixels, and so the stored copy, as they are.
+    if (rw_texture_version(e->texture) != version)
+        chunk_save_texture(e->texture, e->name.c_str());
+    if (borrowed) {
+        rw_texture_destroy(e->texture);
+        e->texture = nullptr;
+    }
 }
 
 void mask_downloaded(void* user, int result, const unsigned char* data, size_t size)
@@ -286,8 +318,14 @@
     // The textures that waited for the mask can be finished now.
     mask_users users{m, {}};
     hash_iterate(state.textures, collect_users, &users);
-    for (texture_entry* e : users.entries)
-        finish_texture(e);
+    for (texture_entry* e : users.entries) {
+        e->late_mask = false;
+        // A converted image at hand may be newer than the built texture, so it goes first.
+        if (e->have_bmp)
+            finish_texture(e);
+        else
+            mask_built_texture(e);
+    }
 }
 
 void request_mask(mask_entry* m)
@@ -297,6 +335,32 @@
     m->requested = true;
     std::string file = m->name + ".zip";
     m->download = download_file("textures", file.c_str(), texture_priority, mask_downloaded, m);
+}
+
+// Requests a mask for a texture whose own JPEG download has already ended.
+void request_late_mask(mask_entry* m)
+{
+    // An earlier request can end with download_current while the cache holds no BMP of the mask.
+    // Such a mask has neither failed nor any bytes, so its zip is requested once more.
+    if (!m->download && !m->failed && m->bmp.empty())
+        m->requested = false;
+    request_mask(m);
+    if (m->download && !file_exists(bmp_path(m->name).c_str()))
+        download_force(m->download);
+}
+
+// Fetches the entry's newly named mask and applies it to a texture that is already built, now or
+// when the mask arrives. No callbacks run from here.
+void add_late_mask(texture_entry* e)
+{
+    request_late_mask(e->mask);
+    // A texture still being converted gets its mask through image_done.
+    if (!e->ready)
+        return;
+    if (e->mask->download)
+        e->late_mask = true;
+    else
+        mask_built_texture(e);
 }
 
 // On download_failed the record stays as it is: a texture from the chunk store stays ready, and
@@ -399,7 +463,11 @@
         m->name = mask;
         *static_cast<mask_entry**>(data) = m;
     }
+    bool first = !entry->mask;
     entry->mask = entry_of<mask_entry>(data);
+    // While the JPEG downloads, its callback requests the mask; afterwards it is requested here.
+    if (first && !entry->download)
+        add_late_mask(entry);
 }
 
 // The downloads may already be finished and null; a ready record whose texture went with its last
